The code that turns registry text into a tree and back spells out the same low-level formats several times. The UTF-16LE byte loop exists in two identical copies, the hex digit table in three, and the four-byte dword layout is written separately for reading and for writing. A failed hex number is signalled by -1, so callers must use a wider signed type and cast back.

Please describe each of these forms in one place, with reading and writing next to each other. Parsed trees, written text and error messages must stay exactly as they are.

The parser and the formatter are inverses of each other, and both depend on a few small formats: little-endian numbers, UTF-16LE units and hex digits. At present, apart from the reading of hex digits, each function that needs one of these formats carries its own version. A correction to one copy therefore leaves the others untouched, and a reader who wants to check that reading and writing agree has to compare loops that stand far apart.

The clearest case is UTF-16LE. `DecodeUtf16Le` and `Utf16Text` contain the same loop, which combines `bytes[2 * i]` with `bytes[2 * i + 1]` shifted left by eight. Only the first copy explains why the casts to `unsigned char` are needed. The opposite direction, in `Utf16Bytes`, splits a unit with `& 0xFF` and `>> 8`. All three are the same layout, and only `Utf16Bytes` refers to another of them, in its comment about the closing NUL.

The dword case is similar. `Dword` produces four bytes by shifting right by `8 * i`, while `DwordText` rebuilds the number by walking from index 3 down to 0. The number 4 is a bare literal in `Dword` and implicit in `DwordText`, and it appears once more in the size test of `AppendValue`. These places have to agree, because `DwordText` relies on that test for the length of its input.

Hex output repeats the digit table in `AppendHex`, `HexPrefix` and `DwordText`. The three differ only in padding: two digits for a byte, eight for a dword, and as many as needed, but at least one, for a type number. That is one operation with a minimum width, so I write a single `HexText(n, minDigits)`. Its loop runs until the number is used up and the width is reached.

Hex input has one function already, but its result is awkward. `HexNumber` returns `std::int64_t` only so that -1 can mean failure next to values up to 0xFFFFFFFF. Each caller then compares with zero and, in two of the three cases, casts the result to its real type. A `std::optional<std::uint32_t>` states failure directly and has exactly the range that eight digits need. The new accumulation cannot overflow, since the largest limit passed is still eight digits.

I considered putting these helpers into the Unicode header or a new one, but they serve only this reader and writer. A separate section ahead of the decoding code is enough, and it is early enough for `DecodeUtf16Le`, the first user, to call them. I also considered merging the parser's functions with their formatter counterparts completely. That does not work well, because `Dword`, `Hex` and `Utf16Text` report errors through `Fail`, and the formatter has nothing comparable.

For that reason the shared functions do not throw. `HexNumber` returns an empty optional, and `Utf16LeUnits` simply leaves out an odd last byte. The callers keep their own checks, because they word the error differently: `DecodeUtf16Le` throws with a line number computed by `LineAt`, while `Utf16Text` calls `Fail` before it converts anything. Moving the odd-length check into the helper would force one of them to change its message or its order of checks.

The order matters in `DecodeUtf16Le`. It converts first and tests for the odd byte afterwards, so that `text` already holds the whole characters when the line is counted. I keep that sequence and correct only the comment, which currently attributes the missing byte to a division by two in that function. In the new code the division happens inside `Utf16LeUnits`.

As a first example, take `dword:1a2b`. Today `HexNumber` returns 6699 as a signed 64-bit number, and the loop in `Dword` stores 2b 1a 00 00. In the new code the optional holds the same 6699, and `AppendLittleEndian` with a size of `kDwordBytes` appends 2b 1a 00 00. On the way back, `DwordText` currently gives `dword:00001a2b`. `FromLittleEndian` followed by `HexText` with a width of eight gives that same text.

The second example is the byte `00` in a hex value, because it is where an optional could be misused. Today `HexNumber` returns 0, the comparison `byte < 0` is false, and a zero byte is appended. With the optional, `!byte` asks whether a number is present and not whether it is nonzero, so zero is still accepted and `*byte` is appended. The item `0g` gives -1 now and an empty optional afterwards, and both lead to the same message about a byte that is not hexadecimal.

The type number in `hex(N)` needs some care as well. When the closing parenthesis is missing, `close` is `npos`, and the present code avoids calling `HexNumber` at all. I keep that condition and put `std::nullopt` where -1 stood. Without it, `hex(2` would parse as type 2, and `remove_prefix(close + 1)` would then wrap around to zero. On the writing side, type 0 must still give `hex(0):`, which the minimum width of one guarantees.

Signed `char` is the other trap. A byte such as 0xD0 must not become a negative number before it is shifted or turned into digits. `FromLittleEndian` casts each byte to `unsigned char`, and so does the call to `HexText` in `AppendHex`, so the byte is written as `d0` on any platform. The line wrapping in `AppendHex` counts columns on the assumption of two digits per byte, and a width of two with a value of at most 0xFF always yields exactly two.

There is one small build concern. The result of `HexText` goes into a named local before a literal is put in front of it, as `digits` does today in `HexPrefix` and `DwordText`. GCC 12 is known to give false `-Wrestrict` warnings for some string concatenations of this kind, so I keep the form that the code already uses. The new return type also needs `<optional>`, and I include `<cstdint>` for the fixed-width integers.

Tests should not need to change, since the purpose is identical behaviour. The existing ones already parse the formatter's output and compare the resulting tree with the one that was written, which exercises both directions together. Beyond that, exact results are worth pinning down for `dword:1a2b`, for a hex value containing `00` and a byte above 0x7f, for types 0 and 0x12, and for a `hex(1)` string such as 41 00 00 00, which must read as "A". Error cases worth keeping are a nine-digit dword, an unclosed `hex(` and UTF-16 data with an odd number of bytes.

@@ -5,10 +5,14 @@
  * from a LineReader, keeps the current section as a pointer into the tree it is building, and
  * stores the values there. FormatRegText walks a tree depth first and writes a section for each
  * key it prints. Input that breaks the format ends in a RegSyntaxError carrying the line number.
+ * The byte and hex forms that reading and writing have in common stand in a section of their own,
+ * ahead of both.
  */
 #include "platform/reg_text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "platform/reg_unicode.h"
@@ -22,6 +26,89 @@
       line_(line),
       reason_(reason) {}
 
+// ------------------------------------------------------ byte and hex forms
+
+// How numbers and UTF-16 units look as bytes, and how numbers look as hex digits. The reading and
+// the writing function of a form stand next to each other, so that a change to one is made with
+// the other in sight. Nothing here reports an error: the callers know the line and the wording.
+namespace {
+
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::size_t kDwordBytes = 4;
+
+// The number that `bytes`, at most four of them, hold with the lowest byte first, whatever the
+// machine's byte order: 2b 1a 00 00 gives 0x1a2b.
+std::uint32_t FromLittleEndian(std::string_view bytes) {
+    std::uint32_t n = 0;
+    // Goes from the last byte to the first, as the lowest stands first. The cast to unsigned char
+    // matters where char is signed, as a byte of 0x80 or more would otherwise spread ones over the
+    // upper bits.
+    for (std::size_t i = bytes.size(); i > 0; --i) {
+        n = (n << 8) | static_cast<unsigned char>(bytes[i - 1]);
+    }
+    return n;
+}
+
+// Appends the `size` low bytes of `n`, lowest first: 0x1a2b in four bytes gives 2b 1a 00 00.
+void AppendLittleEndian(std::uint32_t n, std::size_t size, std::string& out) {
+    for (std::size_t i = 0; i < size; ++i) {
+        out += static_cast<char>(n & 0xFF);
+        n >>= 8;
+    }
+}
+
+// The UTF-16LE units in `bytes`: 41 04 becomes 0x0441. An odd last byte is left out, so a caller
+// that has to refuse it must look at the size.
+std::u16string Utf16LeUnits(std::string_view bytes) {
+    std::u16string units(bytes.size() / 2, u'\0');
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        units[i] = static_cast<char16_t>(FromLittleEndian(bytes.substr(2 * i, 2)));
+    }
+    return units;
+}
+
+// The reverse of Utf16LeUnits: 0x0441 becomes 41 04.
+std::string Utf16LeBytes(std::u16string_view units) {
+    std::string bytes;
+    bytes.reserve(2 * units.size());
+    for (const char16_t unit : units) AppendLittleEndian(unit, 2, bytes);
+    return bytes;
+}
+
+// The value of a hex digit in either case; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Up to `maxDigits` hex digits as a number; nothing when `s` is not that. A limit of 8 digits is
+// the largest that the result can hold, so `maxDigits` must not exceed it.
+std::optional<std::uint32_t> HexNumber(std::string_view s, std::size_t maxDigits) {
+    if (s.empty() || s.size() > maxDigits) return std::nullopt;
+    std::uint32_t n = 0;
+    for (char c : s) {
+        const int d = HexDigit(c);
+        if (d < 0) return std::nullopt;
+        n = n * 16 + static_cast<std::uint32_t>(d);
+    }
+    return n;
+}
+
+// `n` in lower-case hex, filled up with zeros on the left to `minDigits`. The loop body runs at
+// least once, so 0 still gets a digit.
+std::string HexText(std::uint32_t n, std::size_t minDigits) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), kHexDigits[n & 0xF]);
+        n >>= 4;
+    } while (n != 0 || digits.size() < minDigits);
+    return digits;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- decoding
 
 namespace {
@@ -35,18 +122,12 @@
 }
 
 std::string DecodeUtf16Le(std::string_view bytes) {
-    std::u16string units(bytes.size() / 2, u'\0');
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        // Low byte first: 41 04 becomes 0x0441. The casts to unsigned char matter where char is
-        // signed, as a byte of 0x80 or more would otherwise spread ones over the upper bits.
-        units[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                         (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
-    }
+    const std::u16string units = Utf16LeUnits(bytes);
     std::string text;
     if (!Utf16ToUtf8(units, text)) {
         throw RegSyntaxError(LineAt(text, text.size()), "испорченный символ UTF-16");
     }
-    // The division by two left an odd last byte out of `units`. Testing for it after the
+    // Utf16LeUnits left an odd last byte out of `units`. Testing for it after the
     // conversion means `text` already holds all the whole characters, so the count gives the line
     // where the file breaks off.
     if (bytes.size() % 2 != 0) {
@@ -117,28 +198,6 @@
     return s.size() >= prefix.size() &&
            std::equal(prefix.begin(), prefix.end(), s.begin(),
                       [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
-}
-
-int HexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    c = LowerAscii(c);
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
-}
-
-// Up to `maxDigits` hex digits as a number; -1 when `s` is not that.
-std::int64_t HexNumber(std::string_view s, std::size_t maxDigits) {
-    // The digit limit also rules out overflow: the largest limit used here is 8 digits, at most
-    // 0xFFFFFFFF, which a signed 64-bit number holds as a positive value. That leaves -1 free to
-    // mean failure.
-    if (s.empty() || s.size() > maxDigits) return -1;
-    std::int64_t n = 0;
-    for (char c : s) {
-        const int d = HexDigit(c);
-        if (d < 0) return -1;
-        n = n * 16 + d;
-    }
-    return n;
 }
 
 // The lines of the text, taken one by one, with their numbers.
@@ -328,10 +387,10 @@
     // Stores the number as four bytes, lowest first, whatever the machine's byte order:
     // "dword:1a2b" gives 2b 1a 00 00.
     std::string Dword(std::string_view digits) const {
-        const std::int64_t n = HexNumber(Trim(digits), 8);
-        if (n < 0) Fail("число dword должно состоять из 1-8 шестнадцатеричных цифр");
-        std::string bytes(4, '\0');
-        for (int i = 0; i < 4; ++i) bytes[static_cast<std::size_t>(i)] = static_cast<char>((n >> (8 * i)) & 0xFF);
+        const std::optional<std::uint32_t> n = HexNumber(Trim(digits), 2 * kDwordBytes);
+        if (!n) Fail("число dword должно состоять из 1-8 шестнадцатеричных цифр");
+        std::string bytes;
+        AppendLittleEndian(*n, kDwordBytes, bytes);
         return bytes;
     }
 
@@ -340,10 +399,10 @@
         value.type = kTypeBinary;
         if (rest.starts_with('(')) {
             const std::size_t close = rest.find(')');
-            const std::int64_t type =
-                close == std::string_view::npos ? -1 : HexNumber(rest.substr(1, close - 1), 8);
-            if (type < 0) Fail("неверный номер типа в hex(...)");
-            value.type = static_cast<std::uint32_t>(type);
+            const std::optional<std::uint32_t> type =
+                close == std::string_view::npos ? std::nullopt : HexNumber(rest.substr(1, close - 1), 8);
+            if (!type) Fail("неверный номер типа в hex(...)");
+            value.type = *type;
             rest.remove_prefix(close + 1);
         }
         if (!rest.starts_with(':')) Fail("после hex нет двоеточия");
@@ -381,9 +440,9 @@
             // `start > 0` allows blanks after the last comma. An empty item elsewhere, as in
             // "01,,02", reaches HexNumber and is refused.
             if (item.empty() && last && (goesOn || start > 0)) return;  // a trailing comma
-            const std::int64_t byte = HexNumber(item, 2);
-            if (byte < 0) Fail(InQuotes(item) + " - не шестнадцатеричный байт");
-            bytes += static_cast<char>(byte);
+            const std::optional<std::uint32_t> byte = HexNumber(item, 2);
+            if (!byte) Fail(InQuotes(item) + " - не шестнадцатеричный байт");
+            bytes += static_cast<char>(*byte);
             start = comma + 1;
         }
     }
@@ -391,11 +450,7 @@
     // A string stored as hex(1): UTF-16LE units ending in NUL.
     std::string Utf16Text(const std::string& bytes) const {
         if (bytes.size() % 2 != 0) Fail("нечётное число байт в строке UTF-16");
-        std::u16string units(bytes.size() / 2, u'\0');
-        for (std::size_t i = 0; i < units.size(); ++i) {
-            units[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                             (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
-        }
+        std::u16string units = Utf16LeUnits(bytes);
         while (!units.empty() && units.back() == u'\0') units.pop_back();
         // The NULs at the end are gone by now, however many there were: 41 00 00 00 gives "A", and
         // no bytes at all give an empty string.
@@ -439,17 +494,11 @@
 // Low byte first, with a closing NUL that Utf16Text strips again on reading: "A" becomes 41 00 00
 // 00.
 std::string Utf16Bytes(std::string_view text) {
-    std::string bytes;
-    for (char16_t unit : Utf8ToUtf16(text) + u'\0') {
-        bytes += static_cast<char>(unit & 0xFF);
-        bytes += static_cast<char>(unit >> 8);
-    }
-    return bytes;
+    return Utf16LeBytes(Utf8ToUtf16(text) + u'\0');
 }
 
 // `prefix` then the bytes as two-digit hex, wrapped like regedit's lines.
 void AppendHex(std::string_view prefix, std::string_view bytes, std::string& out) {
-    static constexpr char kDigits[] = "0123456789abcdef";
     out += prefix;
     std::size_t column = prefix.size();
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -463,9 +512,7 @@
             out += "  ";
             column = 2;
         }
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        out += kDigits[byte >> 4];
-        out += kDigits[byte & 0xF];
+        out += HexText(static_cast<unsigned char>(bytes[i]), 2);
         if (!last) out += ',';
         column += last ? 2 : 3;
     }
@@ -473,25 +520,15 @@
 
 std::string HexPrefix(std::uint32_t type) {
     if (type == kTypeBinary) return "hex:";
-    static constexpr char kDigits[] = "0123456789abcdef";
-    std::string digits;
-    // The loop body runs at least once, so type 0 still gets a digit and gives "hex(0):"; type
-    // 0x12 gives "hex(12):".
-    do {
-        digits.insert(digits.begin(), kDigits[type & 0xF]);
-        type >>= 4;
-    } while (type);
+    // Type 0 still gets a digit and gives "hex(0):"; type 0x12 gives "hex(12):".
+    const std::string digits = HexText(type, 1);
     return "hex(" + digits + "):";
 }
 
-// Needs at least four bytes, which AppendValue checks first. They are read from the last to the
-// first, as the lowest stands first: 2b 1a 00 00 gives "dword:00001a2b".
+// Needs exactly kDwordBytes bytes, which AppendValue checks first: 2b 1a 00 00 gives
+// "dword:00001a2b".
 std::string DwordText(std::string_view bytes) {
-    std::uint32_t n = 0;
-    for (int i = 3; i >= 0; --i) n = (n << 8) | static_cast<unsigned char>(bytes[static_cast<std::size_t>(i)]);
-    std::string digits(8, '0');
-    static constexpr char kDigits[] = "0123456789abcdef";
-    for (int i = 7; i >= 0; --i, n >>= 4) digits[static_cast<std::size_t>(i)] = kDigits[n & 0xF];
+    const std::string digits = HexText(FromLittleEndian(bytes), 2 * kDwordBytes);
     return "dword:" + digits;
 }
 
@@ -504,7 +541,7 @@
         out += name + "=\"" + Escaped(value.data) + "\"";
     } else if (value.type == kTypeString) {
         AppendHex(name + "=" + HexPrefix(kTypeString), Utf16Bytes(value.data), out);
-    } else if (value.type == kTypeDword && value.data.size() == 4) {
+    } else if (value.type == kTypeDword && value.data.size() == kDwordBytes) {
         out += name + "=" + DwordText(value.data);
     } else {
         AppendHex(name + "=" + HexPrefix(value.type), value.data, out);
